An object in a database catalog takes its stream version from that catalog, whatever holds it there. Its character set works differently: it depends on finding a TORVCatalogObjects collection among the holders. Without one, the object reports ANSI even when the catalog is Unicode, so sizes derived from the character set can be wrong. Objects inside a catalog should report the catalog's character set, as they do its version. Outside any catalog, the version and character set given to a collection must reach its objects as today. The version lookup should also stop searching for the catalog twice.

I start with TORVCatalogObject::GetConfigCharacterSet. It walks up from FParent, casts each holder to TORVCatalogObjects, and asks the first match for GetCatalogCharacterSet. If no holder matches, it returns CharacterSetAnsi. The loop never asks whether it has passed a catalog, so the catalog's answer only arrives through a collection of that one class. GetConfigVersion, in contrast, checks GetCatalog first and turns to the collections only when there is no catalog. The two questions are about the same stream layout, yet they are settled by different rules.

The gap matters because not every collection in a catalog is a TORVCatalogObjects. TORVPrivilegedCatalogObjects, for example, derives from a different base. Take a catalog whose character set is 1 (Unicode), with such a privileged collection in it and a TORVCatalogObject in that collection. Neither the collection nor the catalog passes the cast, and the holders above the catalog probably do not either, so the present loop returns 0. With the catalog asked first, the object returns 1. I still have to check which concrete classes are held this way today, but the rule is wrong whether or not they are common.

The simplest repair would be an IsCatalog test inside the existing loop. That would fix the result, but the search for the nearest collection would remain written out twice, here and in GivenCatalogVersion, with slightly different conditions. I prefer one private helper, NearestObjects, which returns the nearest collection or, on request, the nearest one that was given a version. Both lookups then have the same shape: the catalog first, then the nearest suitable collection, then the fallback. I also considered one combined walk that looks for the catalog and the collection together. It would cast at the levels below the catalog even when the catalog is going to answer, whereas CatalogOf needs only a flag test at each level.

The version path has some waste that goes away in the same step. Inside a catalog, GetConfigVersion calls GetCatalog only to compare it with nullptr, then calls the TORVCatalogBound version, which searches for the catalog again. Keeping the pointer and passing it to CatalogVersion gives the same value with one search. When there is neither a catalog nor a given version, the fallback also goes through TORVCatalogBound and repeats a search that has already failed. Calling the base class directly gives the same answer.

In TORVCatalogObjects::GetCatalogVersion, the lookup above the collection runs only after GetCatalog has returned nil and the collection's own version has turned out not to be given. Every holder above it lies on the same parent chain, so none of them can have a catalog above it either. That makes it safe to read the holder's FCatalogVersion directly instead of calling its GetCatalogVersion, which would search once more. An outer collection given FromScaled(10200) still hands that version to a nested collection without one.

The character set outside a catalog needs care. There GetCatalogCharacterSet returns the collection's stored FCatalogCharacterSet, and TORVCatalogObjects::GetConfigCharacterSet returns the same field without looking for a catalog. I call the latter with its class name so that an override in a subclass cannot change the result. A collection outside any catalog that was given 1 therefore still yields 1 for its member, and an object with no collection above it still yields 0.

GivenCatalogVersion keeps its signature and its result, including the case where the collection it finds is inside a catalog: it still asks that collection's GetCatalogVersion. The const_cast now applies to the object passed in instead of the collection found, because the helper works on non-const holders. The helper itself only reads. An object inside a catalog now gets exactly what CatalogCharacterSet returns, as members of a TORVCatalogObjects collection there already do.

A test should pin down the new case: a TORVCatalogObject in a Unicode catalog, held without any TORVCatalogObjects collection, reports 1. Alongside it belong checks that a member of a TORVCatalogObjects collection in the same catalog also reports 1, that a member of a free collection reports the set its creator chose, and that a parentless object reports 0. For versions, it is worth checking that the catalog wins over a given version and that the nearest given version wins outside a catalog.

@@ -27,28 +27,44 @@
 
 int32_t CatalogCharacterSet(TORVCatalog* Catalog) { return Catalog->GetConfigCharacterSet(); }
 
+namespace {
+
+// The nearest collection from Holder (itself included) up; with GivenOnly,
+// the nearest one that was given a stream version. Nil when there is none.
+// Each step casts, which the walk of CatalogOf does not: where a catalog
+// would answer, ask for it first.
+TORVCatalogObjects* NearestObjects(TORVConfigObject* Holder, bool GivenOnly) {
+  for (; Holder != nullptr; Holder = Holder->GetParent())
+    if (auto* Objects = MemoCast<TORVCatalogObjects>(Holder))
+      if (!GivenOnly || Objects->GetCatalogVersionGiven()) return Objects;
+  return nullptr;
+}
+
+}  // namespace
+
 bool GivenCatalogVersion(const TORVConfigObject* Object, TORVCurrency& Version) {
-  for (const TORVConfigObject* Holder = Object; Holder != nullptr; Holder = Holder->GetParent())
-    if (const auto* Objects = MemoCast<const TORVCatalogObjects>(Holder))
-      if (Objects->GetCatalogVersionGiven()) {
-        Version = const_cast<TORVCatalogObjects*>(Objects)->GetCatalogVersion();
-        return true;
-      }
-  return false;
+  // Only read through: GetCatalogVersion is merely not declared const.
+  TORVCatalogObjects* Objects = NearestObjects(const_cast<TORVConfigObject*>(Object), true);
+  if (Objects == nullptr) return false;
+  Version = Objects->GetCatalogVersion();
+  return true;
 }
 
 TORVCurrency TORVCatalogObject::GetConfigVersion() {
-  if (GetCatalog() != nullptr) return TORVCatalogBound<TORVConfigObject>::GetConfigVersion();
+  if (TORVCatalog* Catalog = GetCatalog()) return CatalogVersion(Catalog);
   TORVCurrency Version;
-  return GivenCatalogVersion(GetParent(), Version) ? Version : TORVCatalogBound<TORVConfigObject>::GetConfigVersion();
+  // The base class answers last, without a second search for a catalog.
+  return GivenCatalogVersion(GetParent(), Version) ? Version : TORVConfigObject::GetConfigVersion();
 }
 
 TORVCurrency TORVCatalogObjects::GetCatalogVersion() {
   TORVCatalog* Catalog = GetCatalog();
   if (Catalog != nullptr) return CatalogVersion(Catalog);
   if (FCatalogVersionGiven) return FCatalogVersion;
-  TORVCurrency Version;
-  return GivenCatalogVersion(GetParent(), Version) ? Version : TORVCatalogBound<TORVConfigObjects>::GetConfigVersion();
+  // No catalog above this collection means none above its holders: the
+  // version a holder was given is the one it answers with.
+  TORVCatalogObjects* Holder = NearestObjects(GetParent(), true);
+  return Holder != nullptr ? Holder->FCatalogVersion : TORVConfigObjects::GetConfigVersion();
 }
 
 void TORVCatalogObject::SetModified(bool Value) {
@@ -61,9 +77,13 @@
 }
 
 int32_t TORVCatalogObject::GetConfigCharacterSet() {
-  for (TORVConfigObject* Holder = FParent; Holder != nullptr; Holder = Holder->GetParent())
-    if (auto* Objects = MemoCast<TORVCatalogObjects>(Holder)) return Objects->GetCatalogCharacterSet();
-  return CharacterSetAnsi;
+  // A catalog answers for every object inside it, whatever holds the object
+  // there: its privileged collections are no TORVCatalogObjects.
+  if (TORVCatalog* Catalog = GetCatalog()) return CatalogCharacterSet(Catalog);
+  // Outside, the set the creator gave the collection; called by class name
+  // so that no override answers instead.
+  TORVCatalogObjects* Objects = NearestObjects(FParent, false);
+  return Objects != nullptr ? Objects->TORVCatalogObjects::GetConfigCharacterSet() : CharacterSetAnsi;
 }
 
 }  // namespace orv
